The tests of the image stream cache check most frame contents with frames emitted on the GUI thread, where the cache takes them over at once. Real producers emit on their own threads, and their frames wait for the GUI thread. On that path the tests do not check a changing image count, shared pixels and modality, frames of two streams waiting together, or a GUI-thread frame arriving while another waits. Please cover these cases for frames from producer threads, keeping the present GUI-thread checks, so that a fault in the handover between threads shows up here.

The cache has two ways to bring a frame into a display set. When a stream emits on the GUI thread, the frame is taken over during the emission, which is why `ImageCountFollowsTheFrameInPlace` can expect `updates` to be 1 right after its first `emitFrame`. When a stream emits on another thread, the frame becomes the stream's pending frame and a notice is posted. The set changes only when the GUI thread handles that notice.

The second way is the one the cache exists for, yet the image count test uses only the first. Its comment even says "GUI thread: direct". A fault that appears only when the takeover happens later, such as a wrong image count after a queued notice, would pass that test unnoticed.

The tests that do use a producer thread each write out the same two steps, a `std::thread` and a `join`, and some follow them with `drainEvents`. I want one helper for running something on a producer thread and one for delivering a frame by a chosen route. A test can then state which route it uses, and the same expectations can run over both.

`onProducerThread` runs a callable on a thread of its own and joins it before returning. The join matters: once it returns, the emission is complete but the GUI thread has handled no event. That is the exact moment at which a test can look at the waiting state. It also means that reading `updates` or the set afterwards does not race with the producer.

`deliver` belongs in the fixture because it needs `updates` and `drainEvents`. For the GUI route it calls the emission directly and returns. For the producer route it remembers `updates`, runs the emission on another thread, expects the counter to be unchanged, and then drains the events. The middle check is worth having in every use, since it confirms that the frame really waited. I do not drain events on the GUI route, because that would hide a takeover that had wrongly become deferred.

For the image count test I loop over both routes, as opposed to registering a parameterised suite. A loop keeps the suite and test names as they are, and those names may matter to how the tests are selected. `SCOPED_TRACE` names the route in a failure. Each pass needs its own stream and handle, and `updates` has to go back to 0 because the fixture lives for the whole test.

Take the first frame of that test, with value 10 and three images. Today it is emitted only on the GUI thread, and `updates` is 1 and the set size 3 straight away. In the new producer pass, `updates` is still 0 after the join. After draining it is 1, the size is 3, and the pixels are 10, 11 and 12. The two later frames shrink the set to 2 and then 1 image, and the first image object must be the same one throughout, on both routes.

The two-frames test already checks that nothing reaches the set before the GUI thread runs. I add that `hasFrame` is false at that point. `hasFrame` is documented as telling a set that holds a frame from one that holds the placeholder, so a pending frame must not make it true.

Two frames of equal shape cannot show whether the count and size come from the newest frame or from a mixture. So a new case emits a frame of three 8 by 6 images and then one of two 12 by 10 images, both before the GUI thread runs. Until the events are drained, the set must still be the single 16 by 16 placeholder. Afterwards there must be one update, two images with values 20 and 21, and the size 12 by 10 for both. Attaching again must then give a single black placeholder of 12 by 10, since the cache keeps the last frame size of a detached stream.

Pending frames are kept for each stream, and so is the flag that says a notice is on its way. A mix-up between streams would show only when both have something waiting. The new two-stream case therefore runs two producers at once, each emitting twenty frames, and joins both before any event is handled. The values end at 20 and 120, so a swapped frame is obvious. Exactly two updates are expected, one per stream, because later frames of a stream find its notice already posted.

The third new case mixes the routes: a producer's frame 1 waits, and then the GUI thread emits frame 2. The cache may take frame 2 over at once, or leave it to the notice already queued. I do not want to fix that choice in a test, so I check only after draining. Both ways should give one update and the value 2, provided that a late notice with no pending frame updates nothing, which is probably so given how the pending frame is documented. A further producer frame 3 then has to arrive, which shows that the flag for the posted notice is not left set.

In the test for shared pixels, the present checks cover one frame with CT as the modality. I follow it with a second image delivered from a producer thread after the stream's modality is changed to MRI. The display image's memory must have the same address as that second image's memory. The first image stays alive in the test, so the two addresses differ and the check cannot pass on stale content.

The remaining places are smaller. The display options test now sends its frame by both routes before it checks that the follower count and the options object are unchanged. The tests for deleted streams and for records naming another stream use the shared helpers for what they already do. In the deletion test, the handle is still reset without draining, so its notice remains queued as that case intends.

I considered replacing the direct emissions with producer ones outright, which would be shorter. That would drop coverage of the immediate takeover, and the GUI thread is a legitimate emitter. The high-rate test cannot stand in for the new cases either: how many frames it shows depends on timing, whereas joining the producers before any event is handled makes each new expectation exact.

@@ -77,6 +77,29 @@
 		std::optional<Data::Kind> m_forcedKind;
 	};
 
+	/// The two ways of a frame into the display set: emitted on the GUI thread it is taken over at
+	/// once, emitted on a producer thread it waits until the GUI thread handles its events.
+	enum class FrameRoute
+	{
+		GuiThread,
+		ProducerThread
+	};
+	const FrameRoute kFrameRoutes[] = {FrameRoute::GuiThread, FrameRoute::ProducerThread};
+
+	const char* routeName(FrameRoute route)
+	{
+		return route == FrameRoute::GuiThread ? "emitted on the GUI thread" : "emitted on a producer thread";
+	}
+
+	/// Runs `task` on a thread of its own and returns when that thread has ended; the GUI thread
+	/// handles no events meanwhile.
+	template <class Task>
+	void onProducerThread(const Task& task)
+	{
+		std::thread producer([&task] { task(); });
+		producer.join();
+	}
+
 	/// The first pixel value of the set's image `index`, or -1.
 	int pixel(SharedImageSet* set, int index = 0)
 	{
@@ -98,6 +121,22 @@
 		{
 			ensureApplication();
 			QObject::connect(&cache, &ImageStreamCache::updateRequested, [this] { ++updates; });
+		}
+
+		/// Runs `emission` on the route's thread; on return the GUI thread has taken over what it
+		/// emitted. A producer's emission alone must not update anything.
+		template <class Emission>
+		void deliver(FrameRoute route, const Emission& emission)
+		{
+			if (route == FrameRoute::GuiThread)
+			{
+				emission();
+				return;
+			}
+			const int before = updates;
+			onProducerThread(emission);
+			EXPECT_EQ(updates, before) << "the frame waits for the GUI thread";
+			drainEvents();
 		}
 
 		void drainEvents()
@@ -208,12 +247,12 @@
 	StreamSharedImageSet handle = cache.image(&stream);
 	SharedImage* object = handle.imageSet->get(0);
 
-	std::thread producer([&] {
+	onProducerThread([&] {
 		stream.emitFrame(1);
 		stream.emitFrame(2);
 	});
-	producer.join();
 	EXPECT_EQ(updates, 0) << "nothing reaches the set before the GUI thread runs";
+	EXPECT_FALSE(cache.hasFrame(&stream)) << "a waiting frame is not in the set yet";
 	EXPECT_EQ(pixel(handle.imageSet), 0);
 
 	drainEvents();
@@ -225,31 +264,36 @@
 
 TEST_F(ImageStreamCacheTest, ImageCountFollowsTheFrameInPlace)
 {
-	FrameStream stream;
-	StreamSharedImageSet handle = cache.image(&stream);
-	SharedImageSet* set = handle.imageSet;
-	SharedImage* first = set->get(0);
-
-	stream.emitFrame(10, 8, 6, 1, 3);   // GUI thread: direct
-	EXPECT_EQ(updates, 1);
-	ASSERT_EQ(set->size(), 3);
-	EXPECT_EQ(set->get(0), first);
-	EXPECT_EQ(pixel(set, 0), 10);
-	EXPECT_EQ(pixel(set, 1), 11);
-	EXPECT_EQ(pixel(set, 2), 12);
-	SharedImage* second = set->get(1);
-
-	stream.emitFrame(20, 8, 6, 1, 2);
-	ASSERT_EQ(set->size(), 2);
-	EXPECT_EQ(set->get(0), first);
-	EXPECT_EQ(set->get(1), second);
-	EXPECT_EQ(pixel(set, 1), 21);
-
-	stream.emitFrame(30);
-	ASSERT_EQ(set->size(), 1);
-	EXPECT_EQ(set->get(0), first);
-	EXPECT_EQ(pixel(set, 0), 30);
-	EXPECT_EQ(updates, 3);
+	for (const FrameRoute route : kFrameRoutes)
+	{
+		SCOPED_TRACE(routeName(route));
+		updates = 0;
+		FrameStream stream;
+		StreamSharedImageSet handle = cache.image(&stream);
+		SharedImageSet* set = handle.imageSet;
+		SharedImage* first = set->get(0);
+
+		deliver(route, [&] { stream.emitFrame(10, 8, 6, 1, 3); });
+		EXPECT_EQ(updates, 1);
+		ASSERT_EQ(set->size(), 3);
+		EXPECT_EQ(set->get(0), first);
+		EXPECT_EQ(pixel(set, 0), 10);
+		EXPECT_EQ(pixel(set, 1), 11);
+		EXPECT_EQ(pixel(set, 2), 12);
+		SharedImage* second = set->get(1);
+
+		deliver(route, [&] { stream.emitFrame(20, 8, 6, 1, 2); });
+		ASSERT_EQ(set->size(), 2);
+		EXPECT_EQ(set->get(0), first);
+		EXPECT_EQ(set->get(1), second);
+		EXPECT_EQ(pixel(set, 1), 21);
+
+		deliver(route, [&] { stream.emitFrame(30); });
+		ASSERT_EQ(set->size(), 1);
+		EXPECT_EQ(set->get(0), first);
+		EXPECT_EQ(pixel(set, 0), 30);
+		EXPECT_EQ(updates, 3);
+	}
 }
 
 TEST_F(ImageStreamCacheTest, DisplaySetSharesTheFramePixelsAndFollowsModalityAndFocus)
@@ -266,6 +310,17 @@
 	EXPECT_EQ(handle.imageSet->get(0)->mem()->data(), pixels) << "shallow: no pixel copy";
 	EXPECT_EQ(handle.imageSet->modality(), Data::Modality::CT);
 	EXPECT_EQ(handle.imageSet->focus(), 0);
+
+	// A frame that waits for the GUI thread is shared the same way.
+	auto waitingImage = FrameStream::makeImage(6, 4, 4);
+	const void* waitingPixels = waitingImage->mem()->data();
+	stream.setStreamModality(Data::Modality::MRI);
+	deliver(FrameRoute::ProducerThread, [&] {
+		stream.signalNewData.emitSignal(std::make_shared<ImageStreamData>(&stream, waitingImage));
+	});
+	ASSERT_EQ(handle.imageSet->size(), 1);
+	EXPECT_EQ(handle.imageSet->get(0)->mem()->data(), waitingPixels) << "shallow: no pixel copy";
+	EXPECT_EQ(handle.imageSet->modality(), Data::Modality::MRI);
 }
 
 TEST_F(ImageStreamCacheTest, HandlesCountAndTheLastOneDetaches)
@@ -329,8 +384,7 @@
 	EXPECT_EQ(pixel(set), 42);
 
 	// A notice still queued when the stream goes.
-	std::thread producer([&] { stream->emitFrame(43); });
-	producer.join();
+	onProducerThread([&] { stream->emitFrame(43); });
 	stream.reset();
 	EXPECT_EQ(cap.count(Log::Debug, "", kDeleted), 1) << cap.dump();
 	drainEvents();
@@ -345,6 +399,82 @@
 	handle.reset();
 	EXPECT_EQ(cache.refCount(set), 0);
 	EXPECT_EQ(cap.count(kDetach), 0) << "nothing to detach from";
+}
+
+TEST_F(ImageStreamCacheTest, NewestWaitingFrameDecidesCountAndSize)
+{
+	FrameStream stream;
+	std::optional<StreamSharedImageSet> handle = cache.image(&stream);
+	SharedImageSet* set = handle->imageSet;
+	SharedImage* first = set->get(0);
+
+	onProducerThread([&] {
+		stream.emitFrame(10, 8, 6, 1, 3);
+		stream.emitFrame(20, 12, 10, 1, 2);
+	});
+	ASSERT_EQ(set->size(), 1) << "still the placeholder";
+	EXPECT_EQ(dims(set), Eigen::Vector3i(16, 16, 1));
+
+	drainEvents();
+	EXPECT_EQ(updates, 1);
+	ASSERT_EQ(set->size(), 2);
+	EXPECT_EQ(set->get(0), first);
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(pixel(set, i), 20 + i);
+		EXPECT_EQ(dims(set, i), Eigen::Vector3i(12, 10, 1));
+	}
+
+	// The next attachment's placeholder has the size of the frame taken over.
+	handle.reset();
+	handle = cache.image(&stream);
+	ASSERT_EQ(handle->imageSet->size(), 1);
+	EXPECT_EQ(dims(handle->imageSet), Eigen::Vector3i(12, 10, 1));
+	EXPECT_EQ(pixel(handle->imageSet), 0);
+}
+
+TEST_F(ImageStreamCacheTest, WaitingFramesOfTwoStreamsReachTheirOwnSets)
+{
+	FrameStream first("First");
+	FrameStream second("Second");
+	StreamSharedImageSet firstHandle = cache.image(&first);
+	StreamSharedImageSet secondHandle = cache.image(&second);
+
+	std::thread firstProducer([&] {
+		for (int i = 1; i <= 20; ++i)
+			first.emitFrame(i);
+	});
+	std::thread secondProducer([&] {
+		for (int i = 1; i <= 20; ++i)
+			second.emitFrame(100 + i);
+	});
+	firstProducer.join();
+	secondProducer.join();
+	EXPECT_EQ(updates, 0);
+
+	drainEvents();
+	EXPECT_EQ(updates, 2) << "one update for each stream";
+	EXPECT_TRUE(cache.hasFrame(&first));
+	EXPECT_TRUE(cache.hasFrame(&second));
+	EXPECT_EQ(pixel(firstHandle.imageSet), 20);
+	EXPECT_EQ(pixel(secondHandle.imageSet), 120);
+}
+
+TEST_F(ImageStreamCacheTest, FrameOfTheGuiThreadReplacesAWaitingOne)
+{
+	FrameStream stream;
+	StreamSharedImageSet handle = cache.image(&stream);
+
+	onProducerThread([&] { stream.emitFrame(1); });
+	stream.emitFrame(2);   // on the GUI thread, with the producer's notice still queued
+	drainEvents();
+	EXPECT_EQ(updates, 1) << "the older frame is not shown";
+	EXPECT_EQ(pixel(handle.imageSet), 2);
+
+	// The producer's next frame is announced again.
+	deliver(FrameRoute::ProducerThread, [&] { stream.emitFrame(3); });
+	EXPECT_EQ(updates, 2);
+	EXPECT_EQ(pixel(handle.imageSet), 3);
 }
 
 TEST_F(ImageStreamCacheTest, HighRateProducerShowsOnlyTheNewestFrames)
@@ -543,7 +673,8 @@
 
 		// A second handle neither adds options nor another follower; frames do not touch them.
 		std::optional<StreamSharedImageSet> second = cache.image(&stream);
-		stream.emitFrame(9);
+		for (const FrameRoute route : kFrameRoutes)
+			deliver(route, [&] { stream.emitFrame(9); });
 		EXPECT_EQ(streamOptions->signalChanged.entryCount(), followers);
 		EXPECT_EQ(displayOptionsCount(stream), 1);
 		EXPECT_EQ(displayOptionsCount(*set), 1);
@@ -674,9 +805,7 @@
 	StreamSharedImageSet secondHandle = cache.image(&second);
 
 	auto emitOnFirst = [&](std::shared_ptr<const StreamData> record) {
-		std::thread producer([&] { first.signalNewData.emitSignal(record); });
-		producer.join();
-		drainEvents();
+		deliver(FrameRoute::ProducerThread, [&] { first.signalNewData.emitSignal(record); });
 	};
 	auto imageRecord = [](std::shared_ptr<ImageStreamData> record, int value) {
 		record->setImages({FrameStream::makeImage(value, 8, 6)});
@@ -753,12 +882,9 @@
 			handle.reset();
 			break;
 		case Way::DetachedWithANoticeQueued:
-		{
-			std::thread producer([&] { stream->emitFrame(i); });
-			producer.join();
+			onProducerThread([&] { stream->emitFrame(i); });
 			handle.reset();
 			break;
-		}
 		case Way::DeletedWhileShown:
 			stream->emitFrame(i);
 			++deletedWhileShown;
